The cross-hair bar keeps what belongs to one mark in three places: a list of buttons, a list of size bars and a switch that draws. The two lists depend silently on the order of Mark. A swapped or forgotten entry still compiles, and then the wrong control is used or a null pointer is dereferenced when the overlay is redrawn. Each mark's button, size bar and drawing call should be described together, and a missing or misplaced mark should stop the build. What the bar draws, in which order and at what sizes, must stay exactly as it is.

The knowledge about a single mark is scattered. Button builds a local array of four tool buttons and indexes it with the mark. SizeBar does the same with four scroll bars. Command walks the indices from 0 up to MarkCount and uses a switch to choose the drawing call. To know everything about the rectangle, for instance, I have to read three functions and count positions in two of them.

The weak point is the positional dependency. The arrays are declared with MarkCount elements, but nothing connects the third element to Rect except a comment. If someone swaps CrossTB_AreaSB and CrossTB_RectSB in SizeBar, the code still compiles. SizeBarChange for Area would then store the rectangle bar's value as the area size, and the error would only show when somebody looks at the video.

A forgotten entry is worse. Suppose a fifth mark is put before MarkCount, so that it gets the value 4 and MarkCount becomes 5. The array in Button then has five elements with four initialisers, so the last element is a null pointer. The next Command reaches index 4 and calls Down through that null pointer. At best the compiler warns about an enumerator the switch does not handle; the short array itself is legal C++.

I therefore want one table with one row per mark, holding the mark, its button, its size bar and a function that draws it at a given size. The controls belong to a particular window, so the row cannot hold the control pointers themselves. It holds pointers to data members of TMainForm instead, and Button and SizeBar apply them to form. This makes the table a compile-time constant, which the local arrays cannot be, because they read their values from a live window.

Being constant is what makes the check possible. Each row names its mark, and a constexpr function compares that name with the row's index. A static_assert on the result rejects a row in the wrong position. It also rejects a missing last row: the element left out is zero-initialised, its mark is therefore Cross, and Cross does not equal index 4 in the example above. The same fifth mark that leads to a null pointer today would stop the build with a message that names the table. The check does not prove that a row carries the right button, but with the mark's name in the same row as its controls, such a slip is easy to see.

I considered keeping the two arrays and only adding a comment or a runtime assertion. That would leave the switch as a third place to maintain, and an assertion would fire only when the bar is used. Turning Button and SizeBar into switches would remove the ordering problem, but it would add two more lists of cases. A small class per mark with a virtual draw method would be more machinery than four one-line calls need. The drawing functions can stay local to this file, because they need only the LiveVideoPeers interface and the size, so the class declaration does not have to change.

The drawing calls keep their arguments. The cross and the area take the size and SolidStyle, the rectangle adds FourByThree, and the circle passes 0 as its last argument. The comment that the unit 16 gives a rectangle of 64 x 48 moves along with the rectangle's call, since it explains that size. The functions receive the peers object as a reference from Command, so peers installed through setPeers are used as before. Capturing the peers in the table would break exactly that.

As an example, take Cross pressed at size 12 and Circle pressed at size 32, with the other two buttons up. The present loop calls VMRBitmap_Init, then VMRBitmap_Cross(12, 0), then VMRBitmap_Circle(32, 0, 0), and since any is true it does not call VMRBitmap_Clear. The table-driven loop visits the rows in the order Cross, Area, Rect, Circle, skips the two whose buttons are up, and makes the same three calls with the same values. With no button pressed, both versions call VMRBitmap_Init followed by VMRBitmap_Clear.

The order of the rows matters for more than the lookup. Marks are drawn onto one picture one after another, so a later mark covers an earlier one where they cross. Walking the table gives the enumerator order only because the static_assert guarantees it, and the comment on the table says that the order is also the drawing order. ClearClick releases the buttons in a loop over the same marks, so I let it walk the table too. It still empties the overlay before it releases any button.

One limit remains. MarkCount is a valid value of the enum but not a mark, and passing it to Button or SizeBar would still index past the end, so that warning stays in the comment. The window's handlers pass only the four real marks, so this is no new risk. The starting sizes are kept with the class rather than in this table, and a new mark would still need its size set there.

The tests should pin down that behaviour is unchanged. With a fake LiveVideoPeers that records its calls, pressing all four buttons should give VMRBitmap_Init followed by cross, area, rectangle and circle in that order, each with its own size. Moving one size bar should change only that mark's size, which catches a row with the wrong scroll bar. ClearClick should leave every mark button up. The order check needs no test of its own, because a violation does not compile.

@@ -2,6 +2,7 @@
  * Draws the centred marks over the live video. The buttons say which marks are shown and sizes
  * says how large, and Command rebuilds the whole overlay from both, so a single mark is never
  * erased by itself. Clicks, size changes and a new colour therefore all go through Command.
+ * MarkTable ties each mark to its button, its size bar and its drawing call.
  */
 #include "app/CrossHairToolBar.h"
 
@@ -10,6 +11,9 @@
 #include "camera/VideoOverlay.h"
 #include "platform/ui/TTntScrollBar.h"
 #include "platform/ui/TTntToolButton.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,39 @@
 // White is the overlay's key colour: marks chosen white are drawn in the white next to it.
 constexpr TColor AlmostWhite = 0x00FFFFFE;
 
+// One mark of the bar: the window's controls for it and how it is drawn at a size.
+struct MarkEntry {
+    CrossHairToolBar::Mark mark;
+    TTntToolButton* TMainForm::*button;
+    TTntScrollBar* TMainForm::*sizeBar;
+    void (*draw)(LiveVideoPeers& peers, int size);
+};
+
+void DrawCross(LiveVideoPeers& peers, int size) { peers.VMRBitmap_Cross(size, SolidStyle); }
+void DrawArea(LiveVideoPeers& peers, int size) { peers.VMRBitmap_Area(size, SolidStyle); }
+// The unit 16 gives a rectangle of 64 x 48.
+void DrawRect(LiveVideoPeers& peers, int size) { peers.VMRBitmap_Rectangle(size, SolidStyle, FourByThree); }
+void DrawCircle(LiveVideoPeers& peers, int size) { peers.VMRBitmap_Circle(size, SolidStyle, 0); }
+
+// A row for each mark in the order of Mark, which is also the drawing order.
+constexpr std::array<MarkEntry, CrossHairToolBar::MarkCount> MarkTable{{
+    {CrossHairToolBar::Cross, &TMainForm::CrossTB_Cross, &TMainForm::CrossTB_CrossSB, DrawCross},
+    {CrossHairToolBar::Area, &TMainForm::CrossTB_Area, &TMainForm::CrossTB_AreaSB, DrawArea},
+    {CrossHairToolBar::Rect, &TMainForm::CrossTB_Rect, &TMainForm::CrossTB_RectSB, DrawRect},
+    {CrossHairToolBar::Circle, &TMainForm::CrossTB_Circle, &TMainForm::CrossTB_CircleSB, DrawCircle},
+}};
+
+// A row left out is zero and so names Cross, which fails here just as a misplaced row does.
+constexpr bool RowsFollowMark()
+{
+    for (std::size_t i = 0; i < MarkTable.size(); ++i) {
+        if (MarkTable[i].mark != CrossHairToolBar::Mark(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMark(), "MarkTable needs one row for each Mark, in the order of Mark");
+
 } // namespace
 
 CrossHairToolBar::CrossHairToolBar(TMainForm& form) : form(form), peers_(std::make_unique<LiveVideoPeers>()) {}
@@ -28,48 +65,26 @@
 
 void CrossHairToolBar::setPeers(std::unique_ptr<LiveVideoPeers> peers) { peers_ = std::move(peers); }
 
-// The array follows the order of Mark; MarkCount is no valid argument, as it would index past the
-// end.
+// MarkCount is no valid argument here or in SizeBar, as it would index past the table's end.
 TTntToolButton* CrossHairToolBar::Button(Mark mark) const
 {
-    const std::array<TTntToolButton*, MarkCount> buttons{form.CrossTB_Cross, form.CrossTB_Area, form.CrossTB_Rect,
-                                                         form.CrossTB_Circle};
-    return buttons[mark];
+    return form.*(MarkTable[mark].button);
 }
 
 TTntScrollBar* CrossHairToolBar::SizeBar(Mark mark) const
 {
-    const std::array<TTntScrollBar*, MarkCount> bars{form.CrossTB_CrossSB, form.CrossTB_AreaSB, form.CrossTB_RectSB,
-                                                     form.CrossTB_CircleSB};
-    return bars[mark];
+    return form.*(MarkTable[mark].sizeBar);
 }
 
 void CrossHairToolBar::Command()
 {
     peers_->VMRBitmap_Init();
     bool any = false;
-    for (int i = 0; i < MarkCount; ++i) {
-        const auto mark = Mark(i);
-        if (!Button(mark)->Down())
+    for (const MarkEntry& entry : MarkTable) {
+        if (!Button(entry.mark)->Down())
             continue;
         any = true;
-        switch (mark) {
-        case Cross:
-            peers_->VMRBitmap_Cross(sizes[Cross], SolidStyle);
-            break;
-        case Area:
-            peers_->VMRBitmap_Area(sizes[Area], SolidStyle);
-            break;
-        case Rect:
-            // The unit 16 gives a rectangle of 64 x 48.
-            peers_->VMRBitmap_Rectangle(sizes[Rect], SolidStyle, FourByThree);
-            break;
-        case Circle:
-            peers_->VMRBitmap_Circle(sizes[Circle], SolidStyle, 0);
-            break;
-        case MarkCount:
-            break;
-        }
+        entry.draw(*peers_, sizes[entry.mark]);
     }
     if (!any)
         peers_->VMRBitmap_Clear();
@@ -105,6 +120,6 @@
 {
     // Emptied directly, because Command would still find the buttons pressed at this point.
     peers_->VMRBitmap_Clear();
-    for (int i = 0; i < MarkCount; ++i)
-        Button(Mark(i))->SetDown(false);
+    for (const MarkEntry& entry : MarkTable)
+        Button(entry.mark)->SetDown(false);
 }
